The time-out given to `connect` in the network probe doesn't reliably bound the wait for a connection. When a signal interrupts the wait, it starts again with the full time-out, so an unreachable target can hold the caller far longer than was asked for. A time-out too large for an `int` of milliseconds is also cut to a wrong value. The time-out should run once, from the start of the call, whatever signals arrive, and large values should be honoured. A negative time-out, which today waits without limit, should count as zero. Error results stay as they are.

`connect` promises a bounded probe: it starts a nonblocking connection and, if that reports `EINPROGRESS`, waits in `poll` until the socket is writable or the time-out has passed. The waiting part is a `do`/`while` loop that calls `poll` again whenever it fails with `EINTR`. Retrying is right, because an interrupted wait says nothing about the target. The mistake is that each retry passes `static_cast<int>(timeout.count())`, the original time-out, and ignores the time already spent.

Take a time-out of 3000 ms and a target that never answers. If a signal handler runs 2000 ms into the wait, the present loop calls `poll` with 3000 again, and the caller gets `ETIMEDOUT` after about 5000 ms. If a signal arrives every second, `poll` never reaches its own limit, and the call ends only when the kernel gives up on the connection. With the time counted from the start of the call, the retry at 2000 ms asks for about 1000 ms, and the result arrives at about 3000 ms in both cases.

The same cast has a second fault. `std::chrono::milliseconds` holds at least 45 bits, while `poll` takes an `int`. With a 32-bit `int`, a time-out of 4294967296 ms becomes 0, so a connection that is still in progress is reported as timed out at once. A time-out of 3000000000 ms becomes a negative number, which `poll` treats as a wait without limit. Nobody is likely to pass such values to a reachability probe, but the conversion sits in the expression I have to replace, and the time-out isn't honoured while it is there.

A negative time-out belongs to the same question. Today -1 ms goes straight to `poll` and means an endless wait, which contradicts the idea of a bounded probe. Once I compute the remaining time, a deadline that has passed has to become zero anyway, so the natural reading is that a negative time-out has already run out. The new lines then check the socket once without blocking and return `ETIMEDOUT` if it isn't ready. The caller in `src/network.cpp` passes `connect_timeout`, which is probably a positive constant, so I don't expect it to notice this.

I considered adding the time-out to the current time and keeping the sum as a deadline. That is the usual form, but `steady_clock` typically counts nanoseconds, so a very large time-out in milliseconds overflows in the addition. Keeping the start time and the time-out apart avoids this. `time_left` first compares the time-out with the elapsed time and subtracts only when the time-out is the larger of the two. The elapsed time isn't negative on a steady clock, so that subtraction can't overflow, and a negative time-out takes the zero branch.

Switching to `ppoll` would give a finer time unit, but it wouldn't solve the problem, because the remaining time would still have to be worked out after each interruption. Blocking signals during the wait would change how the calling thread handles them, which is a poor side effect for a probe. I also don't want to return `EINTR` to the caller, because an interrupted wait would then look like a failed connection.

Rounding needs some care. `duration_cast` drops the fraction of the elapsed time, so the remainder is rounded up to a whole millisecond. After 2000.4 ms of a 3000 ms time-out, `time_left` gives 1000 ms and not 999 ms. The wait can therefore run over by a fraction of a millisecond, but it doesn't report a time-out early, and it doesn't spin on zero-length polls during the last millisecond.

Large values need one more rule. Each `poll` is asked for at most `longest_poll`, the largest `int`, so a return value of 0 doesn't always mean that the time-out has passed. `wait_writable` reports `ETIMEDOUT` only when the remaining time fitted into that one wait. Otherwise it goes round again with a newly computed remainder. For 3000000000 ms, the first wait is 2147483647 ms and the second covers the rest.

The start time is taken at the top of `connect`, so parsing the address and creating the socket count towards the time-out too. Both should be very short. The outcomes stay the same: a `poll` failure other than `EINTR` still comes back through `util::system_error(errno)`, and an expired wait still gives `ETIMEDOUT`. A writable socket still leads to the `getsockopt` check, because being writable alone doesn't prove that the connection succeeded.

A test should pin down the interrupted wait. A loopback listener whose backlog is full should keep a new connection pending on Linux, and a periodic timer with an empty handler can interrupt the polling thread. The probe should then fail close to its time-out, with generous slack for a busy machine. The same pending target with a time-out of -1 ms should fail promptly instead of hanging. Waiting out a time-out above the `int` range isn't practical, but such a time-out against an open local port should succeed.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a TCP endpoint can be reached and lists network interfaces. connect parses a
  * numeric IPv4 or IPv6 address, starts a nonblocking connection and waits for it for up to the
- * time-out; the socket is closed on return. adapters walks getifaddrs once per interface name and
+ * time-out, counted from the start of the call even when signals interrupt the wait; the socket is
+ * closed on return. adapters walks getifaddrs once per interface name and
  * reads each interface's hardware type and operational state from a sysfs-style folder given at
  * construction. The kernel's hardware type is mapped to the program's interface types, and no
  * state is kept between calls.
@@ -17,9 +18,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "util/fd_posix.hpp"
@@ -50,11 +54,43 @@
     }
 }
 
+// The longest wait a single poll can be asked for, since it takes an int of milliseconds.
+constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
+
+// What is left of `timeout` when it began at `started`, or zero once it has run out. The elapsed
+// time is cut to whole milliseconds, so the rest is rounded up and no wait ends too early. A
+// negative `timeout` has run out from the start.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started, std::chrono::milliseconds timeout) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Comparing first keeps the subtraction from overflowing, whatever `timeout` is.
+    if (timeout <= elapsed) return std::chrono::milliseconds::zero();
+    return timeout - elapsed;
+}
+
+// Waits until `fd` is writable; ETIMEDOUT when `timeout`, counted from `started`, passes first.
+util::Result<void> wait_writable(int fd, std::chrono::steady_clock::time_point started,
+                                 std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        // Worked out anew each time, so that a poll interrupted by a signal is retried only for the
+        // time that remains.
+        const auto left = time_left(started, timeout);
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, longest_poll).count()));
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return util::system_error(errno);
+        // A wait that was shortened to longest_poll can end before the time-out does.
+        if (ready == 0 && left <= longest_poll) return util::system_error(ETIMEDOUT);
+    }
+}
+
 class PosixNetProbe final : public NetProbe {
 public:
     explicit PosixNetProbe(std::string sys_net) : sys_net_(std::move(sys_net)) {}
 
     util::Result<void> connect(const ProbeTarget& target, std::chrono::milliseconds timeout) override {
+        // The time-out covers the whole call, so the clock starts before anything else.
+        const auto started = std::chrono::steady_clock::now();
         sockaddr_storage address{};
         socklen_t length = 0;
         // Both views alias one sockaddr_storage, which is large enough for either family; only the
@@ -80,15 +116,8 @@
         // A connection that completes at once needs no wait.
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) return {};
         if (errno != EINPROGRESS) return util::system_error(errno);
-        pollfd p{fd.get(), POLLOUT, 0};
-        int ready = 0;
-        // poll is retried when a signal interrupts it. POLLOUT means the handshake has finished,
-        // whether it succeeded or failed.
-        do {
-            ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) return util::system_error(errno);
-        if (ready == 0) return util::system_error(ETIMEDOUT);
+        // The socket turns writable when the handshake has finished, whether it succeeded or failed.
+        if (auto waited = wait_writable(fd.get(), started, timeout); !waited) return waited;
         int error = 0;
         socklen_t size = sizeof error;
         // Being writable doesn't mean success: SO_ERROR holds the outcome of the connect, such as
